While the user drags a control in the editor, a value the host sends for that parameter moves the control away from the pointer. A control the user is known to be holding should stay put. On release, it should show the host's latest value unless a newer value has gone to the host since. Hosts without idle calls should be told of waiting edits before their incoming value is handled, so a fresh press counts.

`PortEvent` currently hands every valid float value to `SetParameterFromPlugin` at once, whatever the user is doing. `TellHost` already learns when a gesture starts and ends, because `TakeNotice` returns `begin` and `end` for each parameter. That knowledge is only used for the host's touch feature and is then forgotten. An echo of an older value, or automation still playing, can therefore pull a control back in the middle of a drag.

I will keep a small record per parameter, `Grip`, saying whether the user holds it and whether a host value is waiting. `begin` marks it held, and a port event for a held parameter is stored instead of shown. This must not depend on `touch_`, since a host without the touch feature has the same problem. Simply discarding values during a gesture would be shorter, but a press without movement could then leave the editor showing an outdated value. Calling `RefreshEditorValues` on release is another option, but it pushes every parameter, and the plug-in may not yet have applied the newest port value. One record for the whole editor would be smaller still, but a release and a press on another control can be collected in one pass, and separate records keep their values apart.

Suppose parameter 3 is held at 0.6 and the host sends 0.4. Today the control goes to 0.4 immediately. With the record it stays at 0.6 and 0.4 waits. If the user then moves on to 0.65, that value notice clears the waiting 0.4 before `write_` runs, so the release leaves 0.65 in place. If the user never moves after the 0.4 arrives, collecting `end` shows 0.4. Clearing before the write matters, because a host may answer with a port event from inside `write_`, and that answer is newer than whatever was waiting.

Without idle calls, `PortEvent` is where the notices are collected, and today that happens after the incoming value is shown. The first value after a press would still move the control, so `TellHost` has to run first there. The host consequently receives pending writes and touches before its own value is handled. If the same pass collects an `end`, the control is released first and the incoming value is shown as usual. One limit remains: a notice carrying both `begin` and `end` does not say which came last. I treat it as a finished gesture, so a very quick release and new press behaves as it does today until the next `begin`.

The records are sized from `ParameterCount` when the UI is constructed, which assumes the count is fixed by then; it probably is, since ports are laid out from it. A test should pin down a value withheld during a gesture, its appearance after a release without a newer edit, its disappearance after a newer edit, and an unheld parameter still updating at once. It should cover hosts with and without idle calls, and run once without the touch feature.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "graphics/editor_loop.h"
 #include "graphics/editor_window.h"
@@ -88,15 +89,21 @@
   }
 
   void PortEvent(uint32_t index, uint32_t size, uint32_t format, const void* buffer) {
+    // Without an idle call this is the only time the host lends us its thread. It comes first,
+    // so that a press made since the last call already holds its parameter.
+    if (!idle_) TellHost();
     if (format == 0 && size == sizeof(float) && buffer &&
         index < static_cast<uint32_t>(plugin_.ParameterCount())) {
       float value = 0.0f;
       std::memcpy(&value, buffer, sizeof value);
-      if (IGraphicsCore* editor = plugin_.GetEditor())
-        editor->SetParameterFromPlugin(static_cast<int>(index), value, false);
+      Grip& grip = grips_[index];
+      if (grip.held) {
+        grip.waiting = true;
+        grip.plain = value;
+      } else {
+        ShowHostValue(static_cast<int>(index), value);
+      }
     }
-    // Without an idle call this is the only time the host lends us its thread.
-    if (!idle_) TellHost();
   }
 
   int Idle() {
@@ -116,13 +123,36 @@
     for (int i = 0; i < plugin_.ParameterCount(); ++i) {
       const ILv2Effect::Notice notice = plugin_.TakeNotice(i);
       const auto port = static_cast<uint32_t>(i);
+      Grip& grip = grips_[port];
+      if (notice.begin) grip.held = true;
+      // Cleared before the write: a host may answer with a port event from inside it.
+      if (notice.value) grip.waiting = false;
       if (notice.begin && touch_) touch_->touch(touch_->handle, port, true);
       if (notice.value && write_) write_(controller_, port, sizeof(float), 0, &notice.plain);
       if (notice.end && touch_) touch_->touch(touch_->handle, port, false);
+      if (notice.end) {
+        const Grip last = grip;
+        grip = Grip{};
+        if (last.waiting) ShowHostValue(i, last.plain);
+      }
     }
   }
 
+  void ShowHostValue(int index, float value) {
+    if (IGraphicsCore* editor = plugin_.GetEditor())
+      editor->SetParameterFromPlugin(index, value, false);
+  }
+
+  // The user's hold on a parameter: while it lasts, the host's values wait for the release.
+  struct Grip {
+    bool held = false;
+    bool waiting = false;  // the host sent plain, and no newer value went to it since
+    float plain = 0.0f;
+  };
+
   ILv2Effect& plugin_;
+  // One per parameter.
+  std::vector<Grip> grips_ = std::vector<Grip>(static_cast<uint32_t>(plugin_.ParameterCount()));
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
   const LV2UI_Touch* touch_;
